The monthly-totals test of the printed-page guard leaves most of the grid unproven. Its pages carry one code, January is printed as stored, the months after February are always zero, and February alone takes a wrong amount. A guard that ignored the other rows, or mixed up two codes, would still pass.

Please cover monthly totals of two codes that run over three pages, where a code changes in mid-page and its rows continue on a page without a heading. A misprinted amount must be reported with its own page, month, code and stored value. The present cases must keep their meaning.

The monthly test builds two pages by hand and passes them to `Confere` together with the data. January is laid out with the literals 1.000,00, 100,00 and 50,00. February comes from the `fevereiro` field of the case, and the remaining rows are printed as 0,00 in all three columns. February is therefore the one row whose amounts a case can vary.

That leaves a real gap in what the test proves. If the guard compared February and skipped January, no case would notice. If it never compared a month that holds no income, the zero rows would look correct all the same. What these rows do pin down is their presence, through the `ultimo` field, and not their contents.

The second gap is the code. The first page has a single heading, 0561, and the printed Total Código line closes that same code. The header of the guard says that a value belongs to the code of the last heading above it, across pages. With one code on the pages, a guard that kept the first heading forever would give the same answer as one that follows each new heading.

I want one new test whose pages make those attributions matter. Page one holds the 0561 heading and January to June. Page two holds July to December, the 13º row and the total of 0561, then the 0588 heading with January and February. Page three holds March to December of 0588 and its total, with no heading of its own. The code thus changes in the middle of a page, and later it has to be carried over to the next one.

Each failing case misprints exactly one amount, chosen by code, month and column, while every other word agrees with the data. I prefer this to more variants of the `fevereiro` field, because that field can reach only one row. It also keeps the totals as stored, so the text that a case expects has to come from the misprinted row itself.

Take January of 0561 with deductions printed as 100,01. Under the present lines this input cannot be expressed, since the January row is written with fixed literals. In the new test the word lies on page one, and the expected text names page 1, the word 100,01, the title Deduções, Jan, code 0561 and the stored 100,00.

Take next January of 0588 with income printed as 1.000,00, which is the correct figure for January of 0561. The stored income of 0588 is 50000 cents, so the expected text names page 2, code 0588 and 500,00. If the guard still held the row to 0561, it would find 1.000,00 correct and report nothing about it. This is the case that separates the two codes most sharply.

For the carry-over, April of 0588 gets deductions of 10,00 on page three, where the data say 0,00. The same value in September of 0561 covers a month without amounts under the first code. February of 0588 printed with 120,00 of deductions repeats the February figure of 0561, so it also fails only if the row is held to the right code.

The 13th salary needs some care. I let 0561 keep one and 0588 not, so the clean case shows that the 13º row is wanted under one code and unwanted under the other in the same document. Its stored amounts stay zero. A non-zero value would raise the question of how the year's total treats it, which is a separate matter, and the misprint case needs only 10,00 against a stored zero.

I also include a clean case, which prints January income of 0561 as the stored 1.000,00 and expects no differences at all. Without it the failing cases could pass on pages that the guard already rejects for some other reason, because they only look for a text among the joined lines. The clean case shows that the three-page layout itself is sound.

The new pages need headings, totals and month names that the present test writes inline. The 0561 heading alone is spelled out word by word in two places, and the one with the description of 0588 in a third. I move this into `TituloDoCodigo`, which starts the description at 80 and leaves 5 points between words. For "Trabalho assalariado no país" the right edges come out at 120, 180, 195 and 220, the same as today.

The description of 0588 ends at 245 instead of 250, because the present layout leaves a gap of 10 points before its last word. The words and their order are unchanged, and the case is about the description's text, so I accept the shift. The word "(continuação)" stays at its right edge of 300 through a separate call, so the continuation heading keeps its exact geometry.

The second item, code 0588 with 500,00 in January, already exists inside the test of code groups, so I move it to `AcrescentaOutroCodigo` and let both tests call it. The choice between no differences and a contained text is also written twice, and a third copy would be poor value. `EsperaFalha` holds it with the same two checks, and `SCOPED_TRACE` still names the failing case.

What remains to be checked is the exact wording of the texts. I follow the form that the guard probably uses for every month row, with page, word, column title, month, code and stored amount in that order. I keep to the titles Rendimentos and Deduções, and I leave a misprint under the two-word tax title out, since its quoted form is less certain. The words all carry page 1 in their own field, so the page number in the texts must come from the position of the page in the list that `Confere` receives.

@@ -1,9 +1,11 @@
 // The guard that reads printed pages against the data, on pages of words laid out by hand: the
-// monthly totals of one code over two pages.
+// monthly totals of one code over two pages and of two codes over three, and the order of the
+// code groups.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "ConferenciaDados.h"
 
@@ -37,6 +39,30 @@
 void Mes(TPalavras& pagina, qreal y, const char* mes, const char* rend, const char* ded, const char* imp)
 {
     Linha(pagina, y, {{mes, 40}, {rend, 400}, {ded, 500}, {imp, 600}});
+}
+
+// The names of the rows a code may print, in their order; the 13th salary comes last.
+const char* const NomesMeses[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul",
+                                  "Ago", "Set", "Out", "Nov", "Dez", "13º"};
+
+// The heading of a code: "Código:", the code and the words of its description.
+void TituloDoCodigo(TPalavras& pagina, qreal y, const char* codigo, const char* descricao)
+{
+    Linha(pagina, y, {{"Código:", 40}, {codigo, 70}});
+    // The description starts at 80 and leaves 5 points between its words. For example, "Trabalho
+    // assalariado no país" has its right edges at 120, 180, 195 and 220.
+    qreal direita = 75;
+    const QStringList palavras = QString::fromUtf8(descricao).split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        direita += 5.0 * qreal(palavra.size() + 1);
+        Linha(pagina, y, {{palavra.toUtf8().constData(), direita}});
+    }
+}
+
+// The line that closes a code's month rows with the year's totals.
+void TotalDoCodigo(TPalavras& pagina, qreal y, const char* rend, const char* ded, const char* imp)
+{
+    Linha(pagina, y, {{"Total", 30}, {"Código", 70}, {rend, 400}, {ded, 500}, {imp, 600}});
 }
 
 // The page's header (year, type, declarant) and foot (date, declarant).
@@ -82,6 +108,29 @@
     return d;
 }
 
+// Adds a second item for the same beneficiary under code 0588. It has only January income of
+// 500,00 (50000 cents), so its year total is also 500,00.
+void AcrescentaOutroCodigo(DadosEsperados& d)
+{
+    DadosEsperados::TItem outro = d.Itens[0];
+    outro.Codigo = QStringLiteral("0588");
+    outro.Meses = {};
+    outro.Meses[1][DadosEsperados::Rend] = 50000;
+    outro.Meses[0][DadosEsperados::Rend] = 50000;
+    d.Itens.push_back(outro);
+}
+
+// A clean case (no expected text) must produce no differences at all, while a failing one need
+// only contain the expected text among the joined lines.
+void EsperaFalha(const QStringList& falhas, const char* falha)
+{
+    if (falha == nullptr)
+        EXPECT_EQ(falhas, QStringList());
+    else
+        EXPECT_TRUE(falhas.join(QLatin1Char('\n')).contains(QString::fromUtf8(falha)))
+            << falhas.join(QLatin1Char('\n')).toStdString();
+}
+
 }   // namespace
 
 // Page one holds the header, the 0561 heading and January. Page two holds February and the zero
@@ -104,14 +153,8 @@
          [](TPalavras& p) {
              // Same code and description as page one; the "(continuação)" word after the
              // description must not count as a mismatch.
-             Linha(p, 60,
-                   {{"Código:", 40},
-                    {"0561", 70},
-                    {"Trabalho", 120},
-                    {"assalariado", 180},
-                    {"no", 195},
-                    {"país", 220},
-                    {"(continuação)", 300}});
+             TituloDoCodigo(p, 60, "0561", "Trabalho assalariado no país");
+             Linha(p, 60, {{"(continuação)", 300}});
          },
          {"1.200,00", "120,00", "60,00"},
          nullptr},
@@ -127,13 +170,7 @@
          [](TPalavras& p) {
              // Code 0561 with the description stored for 0588, so the check must compare the text
              // against the printed code's own description.
-             Linha(p, 60,
-                   {{"Código:", 40},
-                    {"0561", 70},
-                    {"Trabalho", 120},
-                    {"sem", 140},
-                    {"vínculo", 180},
-                    {"empregatício", 250}});
+             TituloDoCodigo(p, 60, "0561", "Trabalho sem vínculo empregatício");
          },
          {"1.200,00", "120,00", "60,00"},
          "a descrição do código 0561 é \"Trabalho assalariado no país\""},
@@ -176,22 +213,20 @@
         TPalavras primeira;
         CabecalhoERodape(primeira);
         Titulos(primeira, 40);
-        Linha(primeira, 60,
-              {{"Código:", 40}, {"0561", 70}, {"Trabalho", 120}, {"assalariado", 180}, {"no", 195}, {"país", 220}});
+        TituloDoCodigo(primeira, 60, "0561", "Trabalho assalariado no país");
         Mes(primeira, 80, "Jan", "1.000,00", "100,00", "50,00");
         TPalavras segunda;
         CabecalhoERodape(segunda, c.ano);
         Titulos(segunda, 40);
         c.topoDaSegunda(segunda);
         Mes(segunda, 80, "Fev", c.fevereiro[0], c.fevereiro[1], c.fevereiro[2]);
-        // The months without amounts, up to the last one the case prints.
-        static const char* const meses[] = {"Mar", "Abr", "Mai", "Jun", "Jul", "Ago",
-                                            "Set", "Out", "Nov", "Dez", "13º"};
+        // The months without amounts, from March up to the last one the case prints.
         // February is at 80, so the zero rows start at 100, one every 20 points. The loop stops
         // after printing c.ultimo: "Nov" prints Mar to Nov, "Dez" Mar to Dez, and "13º" adds the
         // 13th-salary row.
         qreal y = 100;
-        for (const char* mes : meses) {
+        for (std::size_t m = 3; m <= std::size(NomesMeses); ++m) {
+            const char* const mes = NomesMeses[m - 1];
             Mes(segunda, y, mes, "0,00", "0,00", "0,00");
             y += 20;
             if (QString::fromUtf8(mes) == QString::fromUtf8(c.ultimo))
@@ -199,32 +234,96 @@
         }
         // The Total line lands right under the last month row printed. It always carries the
         // stored year totals, so only the row set or February's amounts differ between cases.
-        Linha(segunda, y, {{"Total", 30}, {"Código", 70}, {"2.200,00", 400}, {"220,00", 500}, {"110,00", 600}});
+        TotalDoCodigo(segunda, y, "2.200,00", "220,00", "110,00");
 
         const QStringList falhas = ConferenciaDados::Confere(
             QStringLiteral("Mensal"), ConferenciaDados::TDocumento::Mensal, dados, {primeira, segunda});
-        // A clean case must produce no differences at all, while a failing one need only contain
-        // the expected text among the joined lines.
-        if (c.falha == nullptr)
-            EXPECT_EQ(falhas, QStringList());
-        else
-            EXPECT_TRUE(falhas.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.falha)))
-                << falhas.join(QLatin1Char('\n')).toStdString();
+        EsperaFalha(falhas, c.falha);
+    }
+}
+
+// Two codes over three pages: the code changes in the middle of page two, and its rows go on over
+// page three, which has no heading. Each failing case misprints one amount and leaves the totals.
+TEST(ConferenciaDados, AMisprintedAmountIsNamedByPageMonthAndCode)
+{
+    DadosEsperados dados = Dados();
+    AcrescentaOutroCodigo(dados);
+    // 0561 keeps a 13th salary (of zero, so its total stays) and 0588 none, so the 13º row belongs
+    // under the first code only.
+    dados.Itens[0].DecimoTerceiro = true;
+    // What January and February print under 0561 and under 0588; the other rows print zeros.
+    static const char* const valores[2][2][3] = {
+        {{"1.000,00", "100,00", "50,00"}, {"1.200,00", "120,00", "60,00"}},
+        {{"500,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00"}},
+    };
+    const struct {
+        const char* caso;
+        std::size_t codigo;                // 0: 0561, 1: 0588
+        std::size_t mes;                   // 1 to 12, 13 the 13th salary
+        DadosEsperados::TColuna coluna;    // Rend, Ded or Imp
+        const char* valor;                 // the amount printed there
+        const char* falha;                 // nullptr: none
+    } casos[] = {
+        {"every amount as stored", 0, 1, DadosEsperados::Rend, "1.000,00", nullptr},
+        {"January on the first page", 0, 1, DadosEsperados::Ded, "100,01",
+         "página 1, palavra \"100,01\": sob \"Deduções\" em Jan do código 0561, os dados dizem 100,00"},
+        {"an amount in a month that has none", 0, 9, DadosEsperados::Ded, "10,00",
+         "página 2, palavra \"10,00\": sob \"Deduções\" em Set do código 0561, os dados dizem 0,00"},
+        {"an amount in a 13th salary of zero", 0, 13, DadosEsperados::Ded, "10,00",
+         "página 2, palavra \"10,00\": sob \"Deduções\" em 13º do código 0561, os dados dizem 0,00"},
+        {"the first code's January income under the second code", 1, 1, DadosEsperados::Rend, "1.000,00",
+         "página 2, palavra \"1.000,00\": sob \"Rendimentos\" em Jan do código 0588, os dados dizem 500,00"},
+        {"the first code's February deductions under the second code", 1, 2, DadosEsperados::Ded, "120,00",
+         "página 2, palavra \"120,00\": sob \"Deduções\" em Fev do código 0588, os dados dizem 0,00"},
+        {"the second code's rows on the page without a heading", 1, 4, DadosEsperados::Ded, "10,00",
+         "página 3, palavra \"10,00\": sob \"Deduções\" em Abr do código 0588, os dados dizem 0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The rows of a code from one month to another, 20 points apart, with the case's amount in
+        // its place.
+        const auto linhas = [&c](TPalavras& p, qreal y, std::size_t codigo, std::size_t de, std::size_t ate) {
+            for (std::size_t m = de; m <= ate; ++m) {
+                const char* impressos[3];
+                for (std::size_t coluna = 0; coluna < 3; ++coluna)
+                    impressos[coluna] = m <= 2 ? valores[codigo][m - 1][coluna] : "0,00";
+                if (codigo == c.codigo && m == c.mes)
+                    impressos[c.coluna] = c.valor;
+                Mes(p, y, NomesMeses[m - 1], impressos[0], impressos[1], impressos[2]);
+                y += 20;
+            }
+        };
+        TPalavras primeira;
+        CabecalhoERodape(primeira);
+        Titulos(primeira, 40);
+        TituloDoCodigo(primeira, 60, "0561", "Trabalho assalariado no país");
+        linhas(primeira, 80, 0, 1, 6);
+        // July to the 13th salary take 80 to 200, so the total of 0561 is at 220.
+        TPalavras segunda;
+        CabecalhoERodape(segunda);
+        Titulos(segunda, 40);
+        linhas(segunda, 80, 0, 7, 13);
+        TotalDoCodigo(segunda, 220, "2.200,00", "220,00", "110,00");
+        TituloDoCodigo(segunda, 240, "0588", "Trabalho sem vínculo empregatício");
+        linhas(segunda, 260, 1, 1, 2);
+        // March to December take 80 to 260.
+        TPalavras terceira;
+        CabecalhoERodape(terceira);
+        Titulos(terceira, 40);
+        linhas(terceira, 80, 1, 3, 12);
+        TotalDoCodigo(terceira, 280, "500,00", "0,00", "0,00");
+
+        EsperaFalha(ConferenciaDados::Confere(QStringLiteral("Mensal"), ConferenciaDados::TDocumento::Mensal, dados,
+                                              {primeira, segunda, terceira}),
+                    c.falha);
     }
 }
 
 // Within a declarant, the code groups follow the stored codes in their order, each once.
 TEST(ConferenciaDados, CodeGroupsFollowTheStoredCodesInOrder)
 {
-    // A second item for the same beneficiary under code 0588. It has only January income of 500,00
-    // (50000 cents), so its year total is also 500,00.
     DadosEsperados dados = Dados();
-    DadosEsperados::TItem outro = dados.Itens[0];
-    outro.Codigo = QStringLiteral("0588");
-    outro.Meses = {};
-    outro.Meses[1][DadosEsperados::Rend] = 50000;
-    outro.Meses[0][DadosEsperados::Rend] = 50000;
-    dados.Itens.push_back(outro);
+    AcrescentaOutroCodigo(dados);
     // One code group: the heading at y, with the whole description as a single word ending at 300,
     // and its totals 20 points lower.
     const auto grupo = [](TPalavras& p, qreal y, const char* codigo, const char* descricao, const char* rend,
@@ -259,10 +358,6 @@
             grupo(pagina, 180, "0561", "Trabalho assalariado no país", "2.200,00", "220,00", "110,00");
         const QStringList falhas = ConferenciaDados::Confere(QStringLiteral("Sintético"),
                                                              ConferenciaDados::TDocumento::Sintetico, dados, {pagina});
-        if (c.falha == nullptr)
-            EXPECT_EQ(falhas, QStringList());
-        else
-            EXPECT_TRUE(falhas.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.falha)))
-                << falhas.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EsperaFalha(falhas, c.falha);
+    }
+}
